When a trace line's bytes cannot be read, the reason given is one sentence that lumps together malformed hex and too many bytes, and it does not say where the trouble is. Someone repairing a long trace line has to hunt for the fault. The reason should tell the two cases apart and, for malformed hex, give the byte's position and the offending word in readable form.

The loop in ParseTraceLine takes the bytes word by word and tests three things in one condition: the high digit, the low digit, and whether out.bytes already holds 257 entries. Whichever of them trips, the caller gets the same text, "garbled bytes (not two hex digits each, or more than a frame holds)". At that moment the code knows which test failed, how many bytes were read before it and which word caused it, yet none of that reaches the message. A trace line can carry up to 257 bytes, so "somewhere in here" is poor help. The replay tool asks for the reason when a line fails to parse, and probably shows it to whoever is running the replay.

I split the condition in two, so each failure has its own wording. For a bad word the message gives its position counted from one, which is out.bytes.size() + 1, and the word itself. The position has to be taken before out is reset, because the reset empties the vector. The word is a view into the input line and not into out, so it survives the reset. With bytes "81 FF 4G 16", the present code gives only the general sentence, while the new code gives: garbled bytes (byte 3 is "4G", not two hex digits). With "81FF 82", where a blank is lost, it says that byte 1 is "81FF", which makes the missing blank obvious. A line with 258 valid bytes gets: garbled bytes (more than the 257 a frame holds).

The word comes from a damaged file, so I do not want to copy it into a message unchecked. It may be very long if blanks are lost, or hold control characters that upset a terminal. A small helper, Quoted, shows at most eight characters, puts a question mark in place of anything outside printable ASCII, and marks a shortened word with three dots. Fail currently takes a const char pointer, which does not suit a composed message. I prefer std::string_view to a const std::string reference there, because string literals then still pass without building a temporary string. The composed temporary lives until the call returns, and Fail copies the text into *why before that.

What is accepted or rejected stays the same: the same words fail, out is still cleared so no partial bytes leak, and false is returned. If the word after 257 good bytes is also malformed, the hex message wins, which is the more specific of the two. Both messages keep the opening "garbled bytes", so a check that looks for those words still holds; any test comparing the whole old sentence would need checking. A null why remains allowed. The message is then composed for nothing, but only on a failing line, so I accept that cost.

Tests should pin down the position and word for "4G", a run-together word longer than eight characters, a word with a control character, and the boundary: 257 bytes parse, while a 258th gives the message about the count. Each failing case should also confirm that out.bytes is empty.

@@ -73,7 +73,17 @@
     return true;
 }
 
-bool Fail(std::string *why, const char *text) {
+// A word of the trace as an error message shows it: in quotes, cut after eight characters, and with
+// '?' for everything outside printable ASCII, since a damaged file can hold anything.
+std::string Quoted(std::string_view w) {
+    constexpr size_t kMaxShown = 8;
+    std::string s = "\"";
+    for (const char c : w.substr(0, kMaxShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += w.size() > kMaxShown ? "...\"" : "\"";
+    return s;
+}
+
+bool Fail(std::string *why, std::string_view text) {
     // `why` may be null, in which case only false is returned.
     if (why) *why = text;
     return false;
@@ -123,11 +133,17 @@
         const std::string_view w = NextWord(bytes);
         if (w.empty()) break;
         const int hi = w.size() == 2 ? HexValue(w[0]) : -1, lo = w.size() == 2 ? HexValue(w[1]) : -1;
-        // A frame holds at most 257 bytes, and a 258th byte rejects the line. `out` is cleared so
-        // that the caller never sees partial bytes.
-        if (hi < 0 || lo < 0 || out.bytes.size() >= 257) {
+        // In both failures `out` is cleared so that the caller never sees partial bytes.
+        if (hi < 0 || lo < 0) {
+            // The position counts from 1 and is taken before `out` loses the bytes read so far.
+            const std::string position = std::to_string(out.bytes.size() + 1);
             out = TraceRecord{};
-            return Fail(why, "garbled bytes (not two hex digits each, or more than a frame holds)");
+            return Fail(why, "garbled bytes (byte " + position + " is " + Quoted(w) + ", not two hex digits)");
+        }
+        // A frame holds at most 257 bytes, and a 258th byte rejects the line.
+        if (out.bytes.size() >= 257) {
+            out = TraceRecord{};
+            return Fail(why, "garbled bytes (more than the 257 a frame holds)");
         }
         out.bytes.push_back(uint8_t(hi * 16 + lo));
     }
